LoadWorldMesh is hard to read and risky to change. Finding a material's diffuse texture is spelled out twice, with opposite failure checks, so the per-triangle names and the texture list could drift apart. The innermost vertex loop mixes texture coordinates, the scale and move, and the bounding box, under repeated index casts. Please restructure the loader so that the texture rule, the placement of a vertex and the growth of the box are each stated once and can be read separately. The triangles, texture coordinates, texture names, texture list and box must come out exactly as they do today.

LoadWorldMesh does several jobs in one body. For each mesh it finds the diffuse texture. For each triangle corner it copies the texture coordinates, scales and moves the position, and widens the box. After the meshes it walks the materials and asks for the diffuse texture again. The results look right to me, so the need here is structural: I want each rule to have one home before anyone has to change one of them.

The texture lookup is the clearest case. The mesh loop calls GetTexture with aiTextureType_DIFFUSE and index 0, and on anything other than AI_SUCCESS it sets the name to an empty string. The material loop makes the same call but tests for AI_SUCCESS, and only then adds the name to out.textures. Both depend on what counts as "the diffuse texture of this material". If someone changes the texture type or the index in one place only, triangle_textures and textures disagree without any compile error.

I therefore want one function, DiffuseTexture, that takes a material and a string, fills the string when the material has a diffuse texture, and returns whether it did. The simpler design would return the name, with an empty string for none. I decide against that because the two cases are not quite the same today: if GetTexture succeeds with an empty name, the material loop still adds that empty name to the list. Testing for an empty string would drop that entry, while a bool result keeps it.

The two callers then differ only in what they do with the answer. The mesh loop starts with an empty std::string and ignores the return value, because a failed lookup leaves the string untouched and so still empty. That is the value triangles without a texture get now. The material loop uses the return value to decide whether to add an entry. Take a material with no diffuse texture: under the present lines its triangles get "" and textures gains nothing, and under the new lines the result is the same. For a material whose texture is wall.bmp, both versions give its triangles "wall.bmp" and add one "wall.bmp" to the list.

The corner loop is the other half of the problem. Its counter k is an int, so every std::array access goes through static_cast<size_t>(k), and the finished position is read back out of t into p just to widen the box. Making k a size_t removes the casts, and it still indexes face.mIndices correctly. Reading the vertex index once into a local variable also shows that the texture coordinate and the position come from the same vertex.

The placement rule goes into ToWorld, which multiplies each axis by its scale and then adds the move. The order matters, so the comment that explains it moves along with the arithmetic. For x 100 with scale 0.15 and move -3, the present expression gives 15 - 3, which is 12. ToWorld evaluates the same expression on the same types, Assimp's component times a double, so it also gives 12. Moving first would give 97 times 0.15, or 14.55, which is the mistake the comment guards against.

Widening the box becomes GrowBox, which takes the mesh and one point and applies std::min and std::max per axis. It relies on the corners starting at infinity. The line that sets out.max to negative infinity stays where it is, as does the matching start value for out.min. If the first two corners have x 12 and x 9, the box goes from 12 to 12 after the first and from 9 to 12 after the second, in both versions. The call stays inside the corner loop, after the check that skips faces without exactly three indices, so a skipped face still cannot widen the box.

I consider going further and moving the whole triangle into a function of its own. It would need the output mesh, the Assimp mesh, the face, the scale, the move and the texture name, and six parameters would hide more than they explain. With the three small functions in place, the corner loop is short enough to read where it is. The functions go into an unnamed namespace, because nothing outside this source file needs them and the signature of LoadWorldMesh does not change.

A few cases deserve care. A mesh without texture coordinates must keep zero coordinates, so uv is still value-initialised and still filled only when HasTextureCoords(0) holds. The texture list must still be built per material and not per mesh, so an unused material's texture still appears and a shared one appears twice. The error for a file that yields no triangles stays at the end, after the list is built.

Since no result should move, the existing tests are the right check. They load the block, pillar, door and ground meshes with non-uniform scales, measure texel density by texture name, and compare ray distances, which covers placement, coordinates and names. If I were to pin down one more thing, it would be a mesh with one textured and one untextured material: the untextured triangles should carry an empty name while textures holds a single entry. A check of min and max on a scaled and moved mesh would cover the box in the same way.

@@ -17,6 +17,30 @@
 
 using assetgen::Vec3;
 
+namespace {
+
+// Reads the name of a material's diffuse texture. Without one it returns false and leaves the
+// name as it was.
+bool DiffuseTexture(const aiMaterial& material, std::string& name) {
+    aiString found;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &found) != AI_SUCCESS) return false;
+    name = found.C_Str();
+    return true;
+}
+
+// Scale comes before the move: x 100 with scale 0.15 and move -3 lands at 12.
+Vec3 ToWorld(const aiVector3D& v, Vec3 scale, Vec3 move) {
+    return {v.x * scale.x + move.x, v.y * scale.y + move.y, v.z * scale.z + move.z};
+}
+
+// Widens the mesh's bounding box, where needed, to hold the point.
+void GrowBox(WorldMesh& mesh, Vec3 p) {
+    mesh.min = {std::min(mesh.min.x, p.x), std::min(mesh.min.y, p.y), std::min(mesh.min.z, p.z)};
+    mesh.max = {std::max(mesh.max.x, p.x), std::max(mesh.max.y, p.y), std::max(mesh.max.z, p.z)};
+}
+
+} // namespace
+
 WorldMesh LoadWorldMesh(const std::string& path, Vec3 scale, Vec3 move) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -29,43 +53,34 @@
     out.max = {-inf, -inf, -inf};
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
-        aiString texture;
         // A material without a diffuse texture gives its triangles an empty name.
-        if (scene->mMaterials[mesh.mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0,
-                                                               &texture) != AI_SUCCESS)
-            texture = "";
+        std::string texture;
+        DiffuseTexture(*scene->mMaterials[mesh.mMaterialIndex], texture);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Faces that are not triangles are dropped and not counted.
             if (face.mNumIndices != 3) continue;
             std::array<Vec3, 3> t;
             std::array<assetgen::Vec2, 3> uv{};
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < 3; ++k) {
+                const unsigned index = face.mIndices[k];
                 if (mesh.HasTextureCoords(0)) {
-                    const aiVector3D c = mesh.mTextureCoords[0][face.mIndices[k]];
-                    uv[static_cast<size_t>(k)] = {c.x, c.y};
+                    const aiVector3D c = mesh.mTextureCoords[0][index];
+                    uv[k] = {c.x, c.y};
                 }
-                const aiVector3D v = mesh.mVertices[face.mIndices[k]];
-                // Scale comes before the move: x 100 with scale 0.15 and move -3 lands at 12.
-                t[static_cast<size_t>(k)] = {v.x * scale.x + move.x, v.y * scale.y + move.y,
-                                             v.z * scale.z + move.z};
-                const Vec3 p = t[static_cast<size_t>(k)];
-                out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y),
-                           std::min(out.min.z, p.z)};
-                out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y),
-                           std::max(out.max.z, p.z)};
+                t[k] = ToWorld(mesh.mVertices[index], scale, move);
+                GrowBox(out, t[k]);
             }
             out.triangles.push_back(t);
             out.uvs.push_back(uv);
-            out.triangle_textures.push_back(texture.C_Str());
+            out.triangle_textures.push_back(texture);
         }
     }
     // Textures are listed per material, so an unused material's texture appears too, and a shared
     // texture appears twice.
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-        aiString name;
-        if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS)
-            out.textures.push_back(name.C_Str());
+        std::string name;
+        if (DiffuseTexture(*scene->mMaterials[i], name)) out.textures.push_back(name);
     }
     if (out.triangles.empty()) throw std::runtime_error(path + " has no faces");
     return out;
